On the rights form, every employee has two rows, one for 录入 and one for 查询, and selecting a row replaces the check boxes with that row's own rights. An operator who wants a second row to have the same rights as the first must remember the ticks and set them again by hand. Let the operator copy the ticks shown for one row and paste them into another, with the form showing whose rights were copied. Pasting must only change the check boxes; 存盘 remains the step that stores them. Rights that failed to load must not be copied or overwritten by a paste.

The form lists two rows per employee and has one set of check boxes for whichever row is current. Selecting a row loads its rights into the boxes, and saving replaces the stored rights of that row's person and kind. This works well for looking at one row and adjusting it. It gives no help when two rows should hold the same rights, which is an ordinary wish for a person's 录入 and 查询 rows, or for two people doing the same job.

The cause is in dbtocheckbox. Its first statement is setAll(false), so whatever the operator ticked for the previous row is gone as soon as another row becomes current. That is deliberate, because it stops ticks left over from one row being saved under another, and I want to keep it. What is missing is an explicit way to carry ticks across. The existing bulk buttons, 全部选中 and 全部不选中, only cover the cases of everything and nothing.

Take an employee 001 whose 录入 row shows three ticked boxes, and an employee 002 whose 录入 row has no rights yet. Today, moving from the first row to the second leaves every box clear, and the operator sets the three ticks again from memory. With the new buttons, the operator presses 复制权限 on the first row, moves to the second, where the boxes are clear as before, and presses 粘贴权限. The same three boxes are then ticked, and 存盘 writes them for 002.

I choose copy and paste over a button that fetches the same person's other kind of right. Such a button would serve only one of the two needs, and it would need another query with its own failure path. Copying the boxes works between any two rows and touches no database. It also takes what is on screen, including ticks that the operator has changed but not saved, which is what a user expects from a copy.

The copied state is one bool per box, in the order of boxes_. Two small helpers in the unnamed namespace do the work: ticksOf reads the boxes into a std::vector<bool>, and putTicks sets the boxes from one. Since both walk the same boxes_ by index, no key has to be looked up. If the copy holds true, false, true for the first three boxes and the target row shows false, true, true, the paste gives true, false, true. So a paste replaces the ticks and does not merge them, which matches the way a save replaces a row's rights.

The vector has to outlive the constructor and be reachable from both click handlers. A member would be the obvious home, but that means changing the class declaration for something only two handlers use. I let a std::shared_ptr captured by both lambdas own it instead. The copy then survives moves between rows and lasts as long as the connections do, until a later copy replaces it. The same reasoning lets the two buttons and the label be locals of the constructor, parented to the form like the other widgets.

The important edge case is a failed load. boxesLoaded_ is false when the current row's rights could not be read, and the boxes then do not represent that person's rights. Copying at that point would record an empty set as though it were real, so the copy handler calls error_db for empowers and leaves any earlier copy alone. The paste handler makes the same check, because pasting into such a row would show ticks that 存盘 is going to refuse anyway.

Both handlers also ask currentRow() first and return quietly when its ok is false. With an empty list there is no person to copy from or paste to, so there is nothing to report. I do this before looking at boxesLoaded_, because that flag describes the last load and says nothing about whether a row is current now. It is also why the paste handler does not rely on the flag alone.

Before the first copy there is nothing to paste, and putTicks with an empty vector would change no box. A button that seems to do nothing is confusing, so 粘贴权限 starts disabled and is enabled by the first successful copy. A label beside the notes starts as 还没有复制权限 and then names the code, name and kind of the source row. It matters because the operator moves away from that row before pasting. I set the label to plain text, since the name comes from stored data and should be displayed literally. The three-argument form of arg also avoids substituting inside a name that happens to contain a percent sign.

Pasting stores nothing. I considered saving straight away, but every other button that sets ticks leaves the decision to 存盘, and a paste onto the wrong row should be undone simply by selecting the row again after visiting another. A third note under the grid says that 存盘 is still needed. The save itself needs no change: it receives ticked boxes and does not care how they were ticked.

Two comments need attention. The summary at the top of the file should mention copying, since it describes the form's workflow. The comment in dbtocheckbox says that ticks from another row can never be saved under this one, and that becomes too strong once the operator can bring them over on purpose. I narrow it to say that this happens only when the operator pastes them. The flag logic it explains stays as it is.

A test should tick a few boxes on the first row, click the button named copyBitBtn, select another row, and check that its own rights appear before the paste and exactly the copied ones after it. It should then confirm that the stored rights of the second row change only after okBitBtnClick. Further cases worth pinning are that pasteBitBtn is disabled until a copy succeeds, that a box ticked on the target but not in the copy is cleared, and that a failed load leaves an earlier copy intact. The buttons have object names, so a test can reach them through findChild.

@@ -4,6 +4,8 @@
  * order ties a box to its stored key. Activation rebuilds a temporary list with two rows per
  * employee; selecting a row loads its rights into the boxes, and saving replaces the stored rights
  * of that row's person and kind. A save is accepted only after the boxes were loaded completely.
+ * The ticks shown for one row can be copied and pasted into the boxes of another; pasting stores
+ * nothing until the row is saved.
  */
 #include "admin/tempower1form.h"
 
@@ -146,6 +148,20 @@
         {u"kc_name_all"_s, u"Maintenance"_s, kMaintenance, u"库存校验"_s},
     };
     return table;
+}
+
+// The state of every box, in the order of `boxes`.
+std::vector<bool> ticksOf(const std::vector<QCheckBox*>& boxes) {
+    std::vector<bool> ticks;
+    ticks.reserve(boxes.size());
+    for (const QCheckBox* b : boxes) ticks.push_back(b->isChecked());
+    return ticks;
+}
+
+// Sets the boxes to what ticksOf() read from them earlier: a box that was clear then is cleared
+// now, so the ticks are replaced and not added to.
+void putTicks(const std::vector<QCheckBox*>& boxes, const std::vector<bool>& ticks) {
+    for (size_t i = 0; i < boxes.size() && i < ticks.size(); ++i) boxes[i]->setChecked(ticks[i]);
 }
 
 }  // namespace
@@ -209,6 +225,15 @@
 
     allBitBtn = ui::makeButton(this, u"allBitBtn"_s, u"全部选中"_s);
     noallBitBtn = ui::makeButton(this, u"noallBitBtn"_s, u"全部不选中"_s);
+    QPushButton* copyBitBtn = ui::makeButton(this, u"copyBitBtn"_s, u"复制权限"_s);
+    QPushButton* pasteBitBtn = ui::makeButton(this, u"pasteBitBtn"_s, u"粘贴权限"_s);
+    // There is nothing to paste before the first copy.
+    pasteBitBtn->setEnabled(false);
+    // Names the row the copied ticks came from, since the operator leaves that row before pasting.
+    auto* copiedLabel = new QLabel(u"还没有复制权限"_s, this);
+    copiedLabel->setObjectName(u"copiedLabel"_s);
+    // An employee's name is shown as it is stored, never read as markup.
+    copiedLabel->setTextFormat(Qt::PlainText);
     okBitBtn = ui::makeButton(this, u"okBitBtn"_s, u"存盘"_s);
     quitBitBtn = ui::makeButton(this, u"quitBitBtn"_s, u"退出"_s);
     setCancelButton(quitBitBtn);
@@ -218,11 +243,14 @@
     top->addWidget(PageControl1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {allBitBtn, noallBitBtn, okBitBtn, quitBitBtn}) buttons->addWidget(b);
+    for (QPushButton* b : {allBitBtn, noallBitBtn, copyBitBtn, pasteBitBtn, okBitBtn, quitBitBtn})
+        buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(new QLabel(u"注:全部选中是全部选项都选中,  全部不选中是全部选项都不选"_s, this));
     layout->addWidget(new QLabel(u"注:按<存盘>键才能保存权限设置"_s, this));
+    layout->addWidget(new QLabel(u"注:粘贴权限只改变选项, 仍须按<存盘>键保存"_s, this));
+    layout->addWidget(copiedLabel);
     layout->addLayout(buttons);
     resize(860, 480);
 
@@ -230,6 +258,32 @@
     connect(noallBitBtn, &QPushButton::clicked, this, &Tempower1Form::noallBitBtnClick);
     connect(okBitBtn, &QPushButton::clicked, this, &Tempower1Form::okBitBtnClick);
     connect(quitBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Owned by the two connections below, so the copied ticks outlast a move to another row. They
+    // stay until the next copy replaces them.
+    auto copied = std::make_shared<std::vector<bool>>();
+    connect(copyBitBtn, &QPushButton::clicked, this, [this, copied, copiedLabel, pasteBitBtn] {
+        const Current row = currentRow();
+        if (!row.ok) return;
+        // Boxes that could not be loaded are not that person's rights; an earlier copy is kept.
+        if (!boxesLoaded_) {
+            grobalsForm->error_db(u"empowers"_s);
+            return;
+        }
+        // What is on screen is copied, with any ticks not saved yet.
+        *copied = ticksOf(boxes_);
+        copiedLabel->setText(u"已复制: %1 %2 %3"_s.arg(row.code, row.name, row.kind));
+        pasteBitBtn->setEnabled(true);
+    });
+    connect(pasteBitBtn, &QPushButton::clicked, this, [this, copied] {
+        if (!currentRow().ok) return;
+        // A save of this row would be refused, so its boxes are left alone.
+        if (!boxesLoaded_) {
+            grobalsForm->error_db(u"empowers"_s);
+            return;
+        }
+        putTicks(boxes_, *copied);
+    });
 }
 
 Tempower1Form::~Tempower1Form() = default;
@@ -307,7 +361,8 @@
 void Tempower1Form::dbtocheckbox() {
     setAll(false);
     // Cleared before any early return and set again only at the very end, so ticks left over from
-    // another row can never be saved under this one.
+    // another row can never be saved under this one, unless the operator pastes them on purpose
+    // after this row was loaded.
     boxesLoaded_ = false;
     const Current row = currentRow();
     // The rights are read from and saved to the temporary database's empowers table, while the
